The PostProcessor constructor repeats the same load, null test and grab for the refraction bump texture and for the SSAO noise texture, and the reason for the extra reference is given at the first one only. State that ownership rule once, so that the two textures cannot drift apart. Loading behaviour must stay as it is.

The constructor fills refractionBump_ and ssaoNoise_ with the same three statements: it calls getTexture, tests the result for null and calls grab. The comment that explains the grab stands above refractionBump_ only. Someone reading the ssaoNoise_ lines, on the other side of CreateTargets(false), has to work out that the same rule applies. If one copy lost its grab, the destructor would drop a reference that the post processor never took, and nothing near the copy would warn about that.

I put the sequence into a free function, LoadHeldTexture, in the unnamed namespace after BaseMaterialType. It needs only the driver and a path, so it does not have to be a member, and the class declaration stays untouched. A smart pointer would also express the ownership, but it would change the types of the two members and the way the destructor releases them, which is too much for two textures. The driver goes in as a reference, because the constructor has already returned for a null driver and has called driver_->getScreenSize() or grab() through the pointer before this point.

The order of the driver calls matters to me. I could load both textures side by side, but then the noise texture would load before the render targets exist. I therefore keep the bump texture before CreateTargets(false) and the noise texture after it. The constructor keeps one short comment about when the two references are given back, and the reason for taking them moves to the function.

Suppose getTexture returns a texture whose reference count is 1 for "Textures/Misc/ssao_noise.dds". Under the present lines the count becomes 2 and ssaoNoise_ points to the texture, and the new lines give the same result. If getTexture returns null, grab is skipped and the member is null in both versions. A test should pin down that each texture has one more reference while the post processor lives, and that a missing file still leaves a usable object.

@@ -298,6 +298,17 @@
     return type >= 0 ? type : kSolid;
 }
 
+// The file's texture with a reference for the caller, or null when the driver cannot give one.
+// getTexture hands out a pointer the driver owns, so the reference keeps the texture alive until
+// the caller drops it.
+irr::video::ITexture* LoadHeldTexture(irr::video::IVideoDriver& driver, const char* path)
+{
+    irr::video::ITexture* texture = driver.getTexture(path);
+    if (texture != nullptr)
+        texture->grab();
+    return texture;
+}
+
 } // namespace
 
 // One shared set, made on the first call with every hook null. It is returned by reference so that
@@ -349,15 +360,10 @@
     // Only 0 x 0 stands for the screen size; a size with a single zero side is taken as given.
     renderSize_ = size.Width == 0 && size.Height == 0 ? driver_->getScreenSize() : size;
     createdSize_ = renderSize_;
-    // getTexture hands out a pointer the driver owns, so a reference is taken to keep the texture
-    // alive until the destructor drops it.
-    refractionBump_ = driver_->getTexture("Textures/Explosions/refbump2.png");
-    if (refractionBump_ != nullptr)
-        refractionBump_->grab();
+    // The destructor drops the references of both held textures.
+    refractionBump_ = LoadHeldTexture(*driver_, "Textures/Explosions/refbump2.png");
     CreateTargets(false);
-    ssaoNoise_ = driver_->getTexture("Textures/Misc/ssao_noise.dds");
-    if (ssaoNoise_ != nullptr)
-        ssaoNoise_->grab();
+    ssaoNoise_ = LoadHeldTexture(*driver_, "Textures/Misc/ssao_noise.dds");
     driver_->setRenderTarget(irr::video::ERT_FRAME_BUFFER, false, false, irr::video::SColor(0));
     // BuildChain joins folder and file name directly, so "shaders" becomes "shaders/" and then
     // "shaders/BlurH.hlsl". An empty folder stays empty, because BuildChain takes that as having
